When the fast checkpoint of the heavy sequence finds a tour whose cost equals the heavy instance's lower bound, that tour is already optimal. The balanced baseline is still given up to four runs, none of which can find a cheaper tour. In that case the baseline should do a single run, so that a solved problem is answered sooner. It should still run once, because its cost and time are reported. The reported baseline cost then comes from one run, and the merged diagnostics cover fewer runs. Run counts stay as they are when the bound is not met.

The sequence already knows what a proven optimum is, but it uses that knowledge late. Before the heavy refinement it compares heavy.problem->lower_bound with merged.best_tour.cost, and it skips the refinement when the two are equal. The same question can be asked one search earlier, as soon as the checkpoint has returned. Today nobody asks it there. The baseline's run count is the least of balanced->engine.runs, the runs left after reserving for the other searches, and 4, whatever the checkpoint has found.

That wastes work in exactly the easy cases. If the checkpoint's cost equals the lower bound, no tour can be cheaper, so up to four balanced runs search for an improvement that cannot exist. How much wall time this costs probably depends on the worker settings, since runs may be spread over threads. The work itself is useless either way, and it uses up the shared deadline.

The most radical answer would be to skip the baseline entirely after a proven checkpoint. I decide against it because of what is reported. In HeavyValues, fast_baseline_cost is optional, but balanced_baseline_cost is a plain integer that starts at 0, and balanced_baseline_seconds is a plain double. A skipped baseline would therefore report a cost of 0, which reads like a real and impossible result. Making that field optional would change a record that other code reads. One run keeps both values meaningful and still removes most of the waste.

Another possibility is to keep the run count and shorten each run, for example through iterations or the time budget. That would make the baseline something other than the balanced profile, and its reported cost would be harder to interpret. Reducing only the number of runs leaves each run's configuration as the profile resolves it. The deadline also stays as it is, because max_seconds is still filled from shared_budget(in) right after the run count.

The bound to compare with is the heavy instance's, not one from the checkpoint's own graph. The refinement check already relies on the heavy bound, and the checkpoint is meant to solve the same problem, so its cost is comparable. Using one bound in both places also keeps the two decisions consistent. I put the comparison into is_proven_optimal and call it for the checkpoint and for the merged result, so the two checks cannot drift apart. An instance without a bound gives false, as the present expression does.

The run count itself moves into baseline_run_count, where the limit is 1 for a proven checkpoint and kBaselineRunLimit, which is 4, otherwise. The other two terms of the minimum stay the same, including the std::max that keeps the remaining share at 1 or more. Keeping the minimum, instead of returning 1 early, means that the proven case can only lower the count and never raise it.

Take 11 total runs, a balanced profile of 4 runs and a lower bound of 1000. If the checkpoint returns cost 1000, the present lines compute the minimum of 4, 9 and 4, so the baseline does 4 runs. With the new rule the minimum is taken over 4, 9 and 1, so it does 1 run. The refinement is skipped in both versions, because the merged cost is 1000 and equals the bound. If the checkpoint returns 1004 instead, the baseline does 4 runs before and after.

Small budgets need a look as well. With 3 total runs the checkpoint and the reserved refinement run leave 1 run for the baseline, so a proven checkpoint changes nothing there. With 1 or 2 total runs there is no checkpoint, because it needs more than two runs, and checkpoint_proven is false. The first total at which the count can differ is 4, where the baseline goes from 2 runs to 1 if the profile allows 2.

The accounting after the baseline also has to hold. The used count is built from baseline_runs, so after a proven checkpoint with 5 total runs it is 2 and runs_left is 3, where a profile of 8 runs would otherwise give 4 and 1. Those three runs are not spent, because the proven check still stops the refinement. Its example comment has to name this case, since it would otherwise be wrong for a proven checkpoint. On a tie the merge keeps the destination's best, so a baseline that also reaches the bound still supplies the returned tour.

A test should give the engine double a checkpoint cost equal to the bound with 5 total runs, and check that the second call gets runs of 1 and that no third call follows. It should also check that the balanced cost is the one the double returned for that call. A second case with the checkpoint one above the bound should pin the usual count of 3, given a profile of at least 3 runs. A third case without a lower bound should give the same count of 3.

@@ -2,9 +2,10 @@
  * Runs the heavy profile's refinement as up to three searches in sequence and keeps the best tour
  * found by any of them. A fast checkpoint on its own candidate graph runs only when the
  * configuration has more than two runs. A balanced baseline then searches the heavy instance with
- * at most four runs, and the heavy refinement gets the runs that remain, starting from the merged
- * best tour, the checkpoint's elite tours and the heavy seeds. Every search receives what is left
- * of one deadline measured from refine_start, and the first failing step ends the sequence.
+ * at most four runs, or with a single one when the checkpoint's tour already meets the instance's
+ * lower bound. The heavy refinement gets the runs that remain, starting from the merged best tour,
+ * the checkpoint's elite tours and the heavy seeds. Every search receives what is left of one
+ * deadline measured from refine_start, and the first failing step ends the sequence.
  */
 #include "heavy_sequence.hpp"
 
@@ -37,6 +38,9 @@
 // The heavy refinement's seed departs from the baselines' so that its runs
 // do not retrace theirs.
 constexpr std::uint64_t kRefinementSeedOffset = 0xa0761d6478bd642fULL;
+
+// The most runs the balanced baseline takes from the heavy run budget.
+constexpr std::uint64_t kBaselineRunLimit = 4;
 
 Failure<SolveError> heavy_fail(SolveError error) { return Failure<SolveError>{std::move(error)}; }
 
@@ -61,6 +65,26 @@
 }
 
 bool is_zero(WallDuration d) { return d.seconds == 0 && d.nanos == 0; }
+
+// Whether a tour of this cost is proven optimal for the context's instance: its cost equals the
+// instance's lower bound. Without a bound nothing is proven.
+bool is_proven_optimal(SearchContext const& context, std::int64_t cost) {
+    std::optional<std::int64_t> const& bound = context.problem->lower_bound;
+    return bound && *bound == cost;
+}
+
+// The runs of the balanced baseline: the least of the balanced profile's runs, the runs left once
+// the checkpoint and one refinement run are counted (at least 1), and the baseline's limit. A
+// checkpoint that is proven optimal lowers the limit to 1, because no further run can improve on it.
+// With 5 total runs and a checkpoint this is min(profile, 3, 4), or 1 when the checkpoint is
+// proven; with 0 total runs the baseline still runs once.
+std::uint64_t baseline_run_count(std::uint64_t profile_runs, std::uint64_t total_runs, bool checkpoint_ran,
+                                 bool checkpoint_proven) {
+    std::uint64_t const reserved = checkpoint_ran ? 2 : 1;
+    std::uint64_t const left = total_runs > reserved ? total_runs - reserved : 0;
+    std::uint64_t const limit = checkpoint_proven ? 1 : kBaselineRunLimit;
+    return std::min({profile_runs, std::max<std::uint64_t>(1, left), limit});
+}
 
 // Keeps the cheaper best (the destination's on a tie) and merges diagnostics.
 void merge_into(RefinedSearchOutcome& into, RefinedSearchOutcome&& from, bool take_elite) {
@@ -175,14 +199,12 @@
     if (!balanced) return heavy_fail(SearchFailure{heavy_text::settings_failure(balanced.error())});
     SearchContext const& heavy = *in.context;
     SearchContext const baseline_context = new_search_context(*heavy.problem, heavy.kls, balanced->adapter_cooperation);
-    std::uint64_t const searches_before = checkpoint ? 2 : 1;
-    std::uint64_t const left_for_baseline = total_runs > searches_before ? total_runs - searches_before : 0;
+    // The baseline is shortened after a proven checkpoint but not skipped, because its cost and time
+    // are reported in any case.
+    bool const checkpoint_proven = checkpoint && is_proven_optimal(heavy, checkpoint->best_tour.cost);
     EngineConfig baseline_config = balanced->engine;
-    // Baseline runs are the least of the balanced profile's runs, the runs not yet counted and 4,
-    // but never below 1. With 5 total runs and a checkpoint this is min(balanced, 3, 4); with 0
-    // total runs the baseline still runs once.
-    baseline_config.runs = std::min({balanced->engine.runs, std::max<std::uint64_t>(1, left_for_baseline),
-                                     std::uint64_t{4}});
+    baseline_config.runs =
+        baseline_run_count(balanced->engine.runs, total_runs, checkpoint.has_value(), checkpoint_proven);
     baseline_config.max_seconds = shared_budget(in);
     std::uint64_t const baseline_runs = baseline_config.runs;
 
@@ -200,8 +222,10 @@
 
     // 4: the heavy refinement with the runs left.
     std::uint64_t const used = baseline_runs + (checkpoint ? 1 : 0);
-    // Continuing with 5 total runs and a balanced profile of 8 runs: the baseline takes 3, used is
-    // 4, and one refinement run is left. With 1 total run nothing is left.
+    // With 5 total runs, a balanced profile of 8 runs and a checkpoint that is not proven optimal,
+    // the baseline takes 3, used is 4, and one refinement run is left. After a proven checkpoint the
+    // baseline takes 1 and used is 2; the three runs left are not spent, as the check below skips the
+    // refinement. With 1 total run nothing is left.
     std::uint64_t const runs_left = total_runs > used ? total_runs - used : 0;
     EngineConfig config = in.config;
     config.runs = runs_left;
@@ -209,7 +233,7 @@
     config.max_seconds = shared_budget(in);
     // The refinement is skipped when the merged cost already equals the instance's lower bound,
     // when no runs remain or when the deadline is spent; values.refinement_runs then stays 0.
-    bool const proven = heavy.problem->lower_bound && *heavy.problem->lower_bound == merged.best_tour.cost;
+    bool const proven = is_proven_optimal(heavy, merged.best_tour.cost);
     bool const time_left = !config.max_seconds || !is_zero(*config.max_seconds);
     if (runs_left > 0 && time_left && !proven) {
         std::vector<Tour> seeds;
